Filling a database with years of trade is a long job, and its progress line says little. It shows a month and a percentage, and it changes only when a new calendar month begins, so a slow month looks like a hang. Nothing tells the user how much has been written or how long the rest will take.

The line on stderr should keep moving within a month, show the documents and lines written so far, and estimate the remaining time once the pace is known. The closing line should give the time the simulation took. The generated data must stay the same.

The present progress display is the free function reportProgress, which takes a day, a count of days done and a total. It prints a carriage return, the month as yyyy-MM and an integer percentage, then flushes stderr. It keeps no state between calls, so it cannot know when the run started, when it last printed or how wide its previous output was. Everything missing from the display follows from that.

There are three call sites in generate. The first prints zero days before the loop, the second sits in the branch for the first day of a calendar month, and the third prints the full count after the last commit. Between two month starts the loop calls tradeDay for one day after another and prints nothing. The user sees a frozen line for as long as a month takes to simulate, and cannot tell slow work from a stuck process.

The percentage is also a weak guide to the time left, because the user has to remember when the run began and do the division. The program has both numbers at hand: the days done against the total, and a clock if I start one. The amounts written are available too, since the closing lines of generate already read documentsWritten and linesWritten from the writer to fill the totals.

I want a small object that lives as long as the loop and owns this state. A class named Progress in the anonymous namespace holds a reference to the DocumentWriter, the total number of days, a QElapsedTimer, the time of the last output and its width. Keeping reportProgress and passing it a start time, a last-shown time and two counts would make each call long and leave the bookkeeping in the middle of the trading loop.

The alternative the loop itself suggests is to call reportProgress on every trading day. That would keep the line moving, but it would tie the output rate to the simulation speed and flush stderr far more often than anyone can read. I prefer a time limit: refresh prints only if at least RefreshEvery, 1000 milliseconds, has passed since the last output. Month starts still print unconditionally through show, so the display there is at least as frequent as now.

The estimate is a plain proportion: elapsed time multiplied by the days remaining and divided by the days done. The order volume is presumably about the same on each trading day, so the average pace should predict the rest reasonably well. A moving average would react faster to a change of pace, but it needs more state and makes the number jump around, which is not worth it for a figure introduced with the word about.

The proportion has two weak spots at the start. With zero days done it would divide by zero, and in the first moments it rests on too little work to mean anything. So show adds the estimate only when daysDone is above zero and at least EstimateAfter, 2000 milliseconds, has elapsed. Until then the line carries the month, the percentage and the counts, and a very short run may finish without ever showing an estimate.

Take a run whose first day is 1 January 2023 with a total of 365 days. On reaching 1 April, 90 days are done, and the present code prints 2023-04 and 24%. Suppose 60 seconds have passed and the writer reports 9000 documents and 72000 lines. The new line then reads 2023-04, 24%, 9000 documents, 72000 lines, about 3:03 left, because 60000 times 275 divided by 90 is 183333 milliseconds.

Now take 10 April in the same run, with 99 days done after 66 seconds. The present code prints nothing on that day, so the screen still says 24% and stays there until 1 May, when it moves to 32%. With the new code, if the last output is a second old or more, refresh prints 27% with the current counts and about 2:57 left, since 66000 times 266 divided by 99 is 177333 milliseconds.

Overwriting a line in place needs more care once its length varies. Today each output has the same width, so a carriage return is enough. An estimate that shrinks from 10:00 to 9:59 makes the line one character shorter, and the closing line may be shorter than the one before it, which would leave old characters on the right. The print function therefore pads each line to the width of the previous one with leftJustified and then remembers the new width.

The call inside the loop goes into an else branch of the month check, before tradeDay runs. There, firstDay.daysTo(day) counts exactly the days already behind the current one, the same count the month branch uses. Calling it after tradeDay with one more day could show 100% before the last flush and commit are done. As it stands, 100% appears only in the closing line, after commitTransaction, as it does now.

The closing line uses the full day count and replaces the estimate with the elapsed time, followed by the newline that generate currently writes itself. The clock starts when Progress is constructed, after writeMasterData and the simulator's constructor, so the figure covers the simulation and its commits but not the schema or the master data. That matches the estimate, which also concerns the trading days alone, and I say so in a comment.

The data must not be affected. The new code draws no random numbers and only reads const counters from the writer, so the simulator gets the same calls in the same order, and the flushes and commits stay where they are. The signature of generate and the Totals it returns do not change either. One visible effect is that stderr redirected to a file collects more carriage-return segments than before, at most about one extra per second, which I accept.

A test can capture stderr from a short run and check that the closing line holds 100% and the same document and line counts as the returned Totals, because both are read from the writer after the last flush. It should not pin the elapsed time or require an estimate, since both depend on the machine. A second useful check is that two runs with the same arguments return equal totals, which guards against the display ever influencing the simulation.

@@ -3,7 +3,8 @@
  * a span of days ending at a given last day. One generator with a fixed seed builds suppliers,
  * then customers, then products in that order, so the same seed always gives the same data; the
  * simulation uses a second seed. All the writing happens inside fillNewDatabase's callback,
- * committed once per calendar month with progress on stderr.
+ * committed once per calendar month. A progress line on stderr is kept up to date meanwhile, with
+ * the amounts written and an estimate of the time left.
  */
 #include "tools/BusyDataGenerator.h"
 
@@ -14,6 +15,7 @@
 #include "tools/ProduceCatalog.h"
 #include "tools/TradeSimulator.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -159,12 +161,88 @@
     return data;
 }
 
-void reportProgress(QDate day, qint64 done, qint64 total)
-{
-    std::fprintf(stderr, "\r%s %3d%% ", qPrintable(day.toString(QStringLiteral("yyyy-MM"))),
-                 int(100 * done / qMax<qint64>(total, 1)));
-    std::fflush(stderr);
-}
+// "4:05" for minutes and seconds, "1:04:05" from an hour on.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the simulation has come, as one line on stderr that is written over in place. The clock
+// starts with the object, so the times cover the trading days and not the master data.
+class Progress
+{
+public:
+    Progress(const DocumentWriter &writer, qint64 totalDays)
+        : m_writer(writer), m_totalDays(qMax<qint64>(totalDays, 1))
+    {
+        m_clock.start();
+    }
+
+    // Shows the line now; daysDone counts the days before the given one.
+    void show(QDate day, qint64 daysDone)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString line = soFar(day, daysDone);
+        // The first moments say too little about the pace for an estimate.
+        if (daysDone > 0 && elapsed >= EstimateAfter) {
+            const qint64 left = elapsed * (m_totalDays - daysDone) / daysDone;
+            line += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        print(line);
+        m_shownAt = elapsed;
+    }
+
+    // Shows the line again once the last one is old enough; cheap to call for every day.
+    void refresh(QDate day, qint64 daysDone)
+    {
+        if (m_clock.elapsed() - m_shownAt >= RefreshEvery)
+            show(day, daysDone);
+    }
+
+    // The closing line, with the time taken in place of the time left.
+    void finish(QDate lastDay)
+    {
+        print(soFar(lastDay, m_totalDays)
+              + QStringLiteral(" in %1").arg(durationText(m_clock.elapsed())));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr qint64 RefreshEvery = 1000;
+    static constexpr qint64 EstimateAfter = 2000;
+
+    QString soFar(QDate day, qint64 daysDone) const
+    {
+        return QStringLiteral("%1 %2%  %3 documents, %4 lines")
+            .arg(day.toString(QStringLiteral("yyyy-MM")))
+            .arg(100 * daysDone / m_totalDays, 3)
+            .arg(m_writer.documentsWritten())
+            .arg(m_writer.linesWritten());
+    }
+
+    void print(const QString &line)
+    {
+        // Padded to the width of the line before, so that nothing of a longer one remains.
+        std::fprintf(stderr, "\r%s ", qPrintable(line.leftJustified(m_shownWidth)));
+        std::fflush(stderr);
+        m_shownWidth = int(line.size());
+    }
+
+    const DocumentWriter &m_writer;
+    const qint64 m_totalDays;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+    int m_shownWidth = 0;
+};
 
 } // namespace
 
@@ -198,7 +276,8 @@
         writeMasterData(connection, data, firstDay.addDays(-7).startOfDay().addSecs(9 * 3600));
         DocumentWriter writer(connection);
         TradeSimulator trade(data, volume, writer, Seed + 1);
-        reportProgress(firstDay, 0, days);
+        Progress progress(writer, days);
+        progress.show(firstDay, 0);
         // The loop runs to the last trading day rather than to lastDay. Progress is still counted
         // against days.
         for (QDate day = firstDay; day <= finalDay; day = day.addDays(1)) {
@@ -208,15 +287,16 @@
                 writer.flush();
                 connection.commitTransaction();
                 connection.beginTransaction();
-                reportProgress(day, firstDay.daysTo(day), days);
+                progress.show(day, firstDay.daysTo(day));
+            } else {
+                progress.refresh(day, firstDay.daysTo(day));
             }
             // The flag marks the final day for the simulator.
             trade.tradeDay(day, day == finalDay);
         }
         writer.flush();
         connection.commitTransaction();
-        reportProgress(lastDay, days, days);
-        std::fputc('\n', stderr);
+        progress.finish(lastDay);
         // The totals are taken from the writer after the last flush, so they include every
         // document and line written.
         totals = {writer.documentsWritten(), writer.linesWritten()};
